The perft suite tests that vary the depth answer append a line feed straight after it and check only the depth counted and the target compared with. They say nothing about input that stays unread. Please cover answers where the number is followed by other text or a carriage return, answers with no number at the start, a blank line, and input that ends without a line feed. Each should pin the depth, the target and what remains on standard input, because the command loop reads on from there. Existing checks must stay as strict as they are.

The loop over answers in the existing test puts each answer on descriptor 0 as `std::string(c.answer) + "\n"`, runs the suite, and makes two checks on the output: the depth printed with `pnodes = 0`, and the `Target nodes` line followed by `FAIL`. It never calls `rest()`, so whatever the run leaves on standard input goes unexamined, and the next call to `answer` replaces it. The appended line feed also means that no answer in this loop can be cut short by the end of input.

That leftover matters because the depth is read from the same stream as the commands that follow. The depth reader is documented to take an unsigned decimal number and leave the rest of its line unread, and the number function in the standard input module skips blanks and tabs but not line ends. If a later change consumed the whole line, or skipped a blank line while looking for a digit, a command could vanish or be taken for a depth, and this loop would not notice as long as the depth came out right.

I want a second table whose rows hold the complete input bytes, the expected depth, the expected target and the expected leftover. Adding a leftover column to the present table is the obvious alternative, but its loop supplies the line feed itself, so it cannot express an input that ends after the digit. Removing that line feed would mean rewriting rows that are fine today. A separate test keeps the choice of tag apart from the handling of the answer line.

Both tests need the same position: Black is mated, so any depth counts 0 nodes at once, and the tags D1 to D6 carry the distinct targets 11 to 16. I move that line to a constant beside `Bad`, without its line feed, and each test adds the line feed when it writes the file. The two output checks also go into one static fixture function, so the strings they look for stand in one place. No check is loosened: the searched texts are identical, and the answer that used to be streamed into the failure message now comes from `SCOPED_TRACE`.

Take the input `"5x\nnext\n"`. As a row `5x` in the present loop, it would be checked for depth 5 and target 15 and would pass, with the `x` left behind unseen. In the new test the same depth and target are expected, and `rest()` must also return `"x|next|"`. That shows that the digits were taken, that the character stopping them was not, and that the next line is intact.

Take a blank line next, the input `"\nnext\n"`. Because line ends are not skipped, no digit stands at the start, so the depth is 0 and the comparison falls to the D4 target, 14. `rest()` must give `"|next|"`, where the leading bar is the empty line itself. A reader that hunted past the line end would meet `next`, still find no number, and report the same depth 0; only the leftover tells the two apart.

The remaining rows cover neighbouring edges. A leading tab is skipped before a 6. A carriage return after a 2 stays and shows up as `"\r|next|"`, since the line reader keeps it. A minus sign is no digit, so `-2` means depth 0 and stays whole. `"1"` with no line feed still counts depth 1 and leaves nothing, and empty input counts depth 0 and leaves nothing. These last two also rely on `answer` clearing the end-of-input mark between rows, which it does through `stdin_reset`.

Only test code changes, and the engine should satisfy these expectations as it stands. I infer that from the documented behaviour of the input functions, so the first build still has to confirm it. `rest()` has to come after the run in every row, because it drains the input, and one searcher can serve the whole table as it does in the existing loop.

@@ -62,6 +62,16 @@
         s.perftfile();
         return out.text();
     }
+    // For a suite that holds the Mated line alone: the depth counted, with its 0 nodes, and the
+    // target that the count was compared with.
+    static void expectcount(const std::string& out, unsigned depth, int target) {
+        EXPECT_NE(out.find("\n perft with depth " + std::to_string(depth) + "\n pnodes = 0"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("\n\n Target nodes = " + std::to_string(target) + "\n   FAIL\n"),
+                  std::string::npos)
+            << out;
+    }
     // Each remaining line is followed by "|", so an empty line shows as a lone "|". Nothing left
     // gives "".
     static std::string rest() {
@@ -74,6 +84,9 @@
 
 // The X in the last rank is no piece letter.
 const std::string Bad = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1";
+
+// Black is mated: every depth counts 0 nodes at once, and each tag holds a count of its own.
+const std::string Mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1 ;D1 11 ;D2 12 ;D3 13 ;D4 14 ;D5 15 ;D6 16";
 
 TEST_F(Suite, RejectedPositionsFailWithoutBeingCounted) {
     write("perftsuite.epd", startfen + " ;D1 20 ;D2 400\n" + Bad + " ;D1 20 ;D2 400\nno separator here\nx\n");
@@ -113,8 +126,7 @@
 // Answers 1 to 6 use their own tag, and any other depth uses D4. Depths past 48, including one too
 // large for any integer, are counted at 48, and a leading space is accepted.
 TEST_F(Suite, AnswerChoosesTheCountComparedWith) {
-    // Black is mated: every depth counts 0 nodes at once, and each tag holds a count of its own.
-    write("perftsuite.epd", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1 ;D1 11 ;D2 12 ;D3 13 ;D4 14 ;D5 15 ;D6 16\n");
+    write("perftsuite.epd", Mated + "\n");
     const struct {
         const char* answer;
         unsigned depth;
@@ -135,14 +147,35 @@
     // One searcher serves every case, and each case puts a fresh answer on descriptor 0.
     auto s = searcherat(startfen, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         answer(std::string(c.answer) + "\n");
-        const std::string out = run(*s);
-        EXPECT_NE(out.find("\n perft with depth " + std::to_string(c.depth) + "\n pnodes = 0"),
-                  std::string::npos)
-            << c.answer << out;
-        EXPECT_NE(out.find("\n\n Target nodes = " + std::to_string(c.target) + "\n   FAIL\n"),
-                  std::string::npos)
-            << c.answer << out;
+        expectcount(run(*s), c.depth, c.target);
+    }
+}
+
+// Only the digits are taken: what follows them stays unread, and so does a line with no digit at its
+// start, which counts as depth 0. A blank line is such a line, and the input may end at any point.
+TEST_F(Suite, AnswerLeavesWhatFollowsTheDigits) {
+    write("perftsuite.epd", Mated + "\n");
+    const struct {
+        const char* bytes;
+        unsigned depth;
+        int target;
+        const char* left;
+    } cases[] = {{"3 6\nnext\n", 3, 13, " 6|next|"},
+                 {"5x\nnext\n", 5, 15, "x|next|"},
+                 {"\t6\nnext\n", 6, 16, "|next|"},
+                 {"2\r\nnext\n", 2, 12, "\r|next|"},
+                 {"-2\nnext\n", 0, 14, "-2|next|"},
+                 {"\nnext\n", 0, 14, "|next|"},
+                 {"1", 1, 11, ""},
+                 {"", 0, 14, ""}};
+    auto s = searcherat(startfen, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        answer(c.bytes);
+        expectcount(run(*s), c.depth, c.target);
+        EXPECT_EQ(rest(), c.left);
     }
 }
 
